When a front end renames an environment variable by rewriting its putenv buffer in place, PlatformResetEnvironment does not notice. The entry's address has not changed, so the old index stays. Afterwards PlatformGetEnv reports the new name as not set and can answer the old name with a fragment of the rewritten text. The same can happen when the C library reuses a freed entry's address for another variable.

After a reset, lookups should follow the names the environment holds at that moment. An unchanged environment should still keep its index, and values rewritten in place should still be seen.

The index of the environment rests on text that it does not own. EnvIndex maps a std::string_view to a const char*, and both point into the strings that environ lists. EnvIndexedEntries holds the addresses of those strings, and EnvironmentAsIndexed compares only these addresses, in order. If each address is where it was, the index counts as current.

That test is sound only while an address always stands for the same name. putenv breaks this assumption, because the string it is given becomes part of the environment and still belongs to the caller, who may write a different name into the same buffer. A C library that frees the entry replaced by setenv may also place a later entry at the same address. In both cases the pointer comparison answers true although a name has changed.

The header describes PlatformResetEnvironment as forgetting the index when an entry has been set, put or unset, so a renamed putenv entry falls within its promise. I know that the language server's in-memory run calls it, and that process probably lives through many runs. A stale index there would outlast the run in which it arose.

A concrete case shows the damage. A front end puts a buffer holding "A=1", and a lookup builds the index with the key "A" of length 1 and a value pointer two bytes into the buffer. The buffer then becomes "ABC=2" and the environment is reset. The address is the same, so EnvironmentAsIndexed answers true. A lookup of "A" still finds its key, since the first byte is still A, and answers "C=2". A lookup of "ABC" answers nullptr. The right answers are nullptr for "A" and "2" for "ABC".

Comparing the current text with the existing keys would not help, because those keys are views of the very bytes that changed. The comparison needs something that was saved when the index was built. I therefore want the index to keep its own copy of each name, and EnvironmentAsIndexed to compare the name now at each address with that copy.

Keeping only a hash of each name would be smaller, but two different names can share a hash, and the check would then be right only almost always. Names are short, so copying them costs little. I store them one after the other in a single std::string, EnvNames, and each EnvEntry records where its name starts and how long it is. Offsets remain valid while that string grows, which views into it would not.

One option is to keep the std::unordered_map and point its keys at the copies. That would work, but the environment would still be described twice, once as an ordered list for the check and once as a map for the lookup. With an ordered record that already holds the name, its hash and the entry address, the lookup needs only a small table of record numbers. EnvSlots is that table, and it replaces the map and its separate node per variable. Keys of type std::string are less attractive, because a lookup by std::string_view would then have to construct a string in C++17, which I take to be the language version here.

The table uses open addressing with linear probing. A slot holds 0 when it is free and otherwise the record number plus one. The slot count starts at 16 and doubles until it is at least twice the number of entries, so 30 entries get 64 slots. The table is therefore at most half full, and a probe for an absent name always reaches a free slot. The count is always a power of two, which lets a mask replace the division. The hash keeps its present constants, and I fold its upper half into the lower half before masking.

Building has to happen in two passes. The first records every entry and appends its name to EnvNames. The second sizes the table and enters the names, once neither the records nor the string can move any more. EnvFilter is filled in the second pass with the same bits as today, so a name whose class is absent is still turned away before anything is hashed.

Two details of the present build must survive. When a name occurs twice, emplace keeps the first definition, as getenv does. In the new build a slot that is already taken by the same name is left alone, so "A=1" followed by "A=2" still answers "1". An entry without '=' is skipped by the index but still recorded in EnvIndexedEntries, because the order check needs it. I keep such an entry as a record whose hasValue is false. If it later gains a '=' in place, the check sees the difference and answers false.

Values need different treatment from names. Today the map holds a pointer into the entry, so a value rewritten in place is visible without a rebuild. I keep that by computing the answer from the entry's address, the name length and one more byte for the '='. If "A=1" becomes "A=7" in the same buffer, a lookup of "A" answers "7" before and after the change, and EnvironmentAsIndexed still answers true. The returned pointer is also the same address as today, which matters if a caller holds on to it.

For the renamed buffer, the new check finds the same address, reads "ABC" from it, compares that with the saved "A" and answers false. The next lookup then builds a fresh index, in which "A" has no record and "ABC" leads to "2". The check reads text only through the current environ and never through a saved address. An entry that has been freed and dropped from the environment is therefore not touched.

The price is that checking an unchanged environment now scans each entry up to its '=' and compares the name, where it used to compare one pointer. That is work in proportion to the length of the names, done once per reset, and it is still less than a rebuild, which also copies and hashes them. Ordinary lookups do not pay for it.

A test should put a writable buffer with "A=1", look "A" up, rewrite the buffer to "ABC=2", reset, and expect nullptr for "A" and "2" for "ABC". A second case should rewrite only the value and expect the new value. It is also worth covering an empty value, which must answer an empty string rather than nullptr, and an environment of more than eight entries, so that the table grows beyond its first 16 slots. The tests should use names that the surrounding environment is unlikely to define, because a real variable called "ABC" would disturb the expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,19 +22,31 @@
 namespace {
 
 // FNV-1a: names are short, and this is cheaper than the library's general-purpose hash.
-struct NameHash {
-    std::size_t operator()(std::string_view name) const noexcept {
-        std::uint64_t hash = 1469598103934665603ull;
-        for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-        return static_cast<std::size_t>(hash);
-    }
+inline std::uint64_t HashName(std::string_view name) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// One entry of the environment as it stood when the index was built. Its text belongs to the C
+// library or to the caller of putenv, who may rewrite it in place, and a freed entry's address
+// may come back with another name. So the index keeps a copy of the name, in EnvNames.
+struct EnvEntry {
+    char* text;              // the entry itself, "name=value"
+    std::size_t nameStart;   // where the copy of its name starts in EnvNames
+    std::size_t nameLength;  // characters of the name
+    std::uint64_t hash;      // HashName of the name
+    bool hasValue;           // false for an entry without '=', which no lookup finds
 };
 
-std::unordered_map<std::string_view, const char*, NameHash> EnvIndex;  // name -> value, over environ
-bool EnvIndexed = false;  // EnvIndex and EnvFilter are built
-// The environment's entries as indexed: setenv, putenv and unsetenv change or move one, so an
-// index whose entries are all still there in order need not be built again.
-std::vector<char*> EnvIndexedEntries;
+bool EnvIndexed = false;  // EnvEntries, EnvNames, EnvSlots and EnvFilter are built
+// The environment's entries in order: an index whose entries are all still there in order, under
+// the same names, need not be built again.
+std::vector<EnvEntry> EnvEntries;
+std::string EnvNames;  // the names of EnvEntries, one after the other
+// Name -> entry, open-addressed: 0 for a free slot, else the entry's position in EnvEntries plus
+// one. The size is a power of two and at least twice the entries, so every probe ends.
+std::vector<std::uint32_t> EnvSlots;
 // A bit per (length, first, last character) class of the names present: most names looked up are
 // not in the environment, and this answers that without hashing the whole name.
 std::uint64_t EnvFilter[16];
@@ -43,31 +56,74 @@
     unsigned char last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
     return (static_cast<unsigned>(name.size()) * 131u + first * 31u + last) & 1023u;
 }
+
+// Gives the name of an environment entry; answers false, with the name unchanged, when the entry
+// has no '='.
+bool SplitEntry(const char* text, std::string_view& name) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return false;
+    name = std::string_view(text, static_cast<std::size_t>(eq - text));
+    return true;
+}
+
+// The name an entry was indexed by, whatever its text says now.
+std::string_view IndexedName(const EnvEntry& entry) {
+    return std::string_view(EnvNames.data() + entry.nameStart, entry.nameLength);
+}
+
+// The slot of EnvSlots that holds the name, or the free slot where it belongs.
+std::size_t ProbeSlot(std::string_view name, std::uint64_t hash) {
+    std::size_t mask = EnvSlots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (EnvSlots[slot]) {
+        const EnvEntry& entry = EnvEntries[EnvSlots[slot] - 1];
+        if (entry.hash == hash && IndexedName(entry) == name) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 const char* StackBase = nullptr;  // where the run's stack starts, for the statistics line
 constexpr std::size_t OutputBufferSize = 1 << 16;
 // Buffers of the output streams, freed when their stream is closed. Never destroyed itself: the
 // streams still open at exit are flushed after static objects are gone.
 auto& OutputBuffers = *new std::unordered_map<std::FILE*, char*>();
 
+// Whether the environment still has the indexed entries, in order and under the same names. A
+// value rewritten in place does not matter: lookups answer a pointer into the entry itself.
 bool EnvironmentAsIndexed() {
     std::size_t i = 0;
-    for (char** entry = environ; entry && *entry; ++entry, ++i)
-        if (i >= EnvIndexedEntries.size() || EnvIndexedEntries[i] != *entry) return false;
-    return i == EnvIndexedEntries.size();
+    for (char** entry = environ; entry && *entry; ++entry, ++i) {
+        if (i >= EnvEntries.size() || EnvEntries[i].text != *entry) return false;
+        // The address alone does not tell: the text there may have been given another name.
+        std::string_view name;
+        if (SplitEntry(*entry, name) != EnvEntries[i].hasValue) return false;
+        if (name != IndexedName(EnvEntries[i])) return false;
+    }
+    return i == EnvEntries.size();
 }
 
 void IndexEnvironment() {
     EnvIndexed = true;
-    EnvIndex.clear();
     for (std::uint64_t& bits : EnvFilter) bits = 0;
-    EnvIndexedEntries.clear();
+    EnvEntries.clear();
+    EnvNames.clear();
     for (char** entry = environ; entry && *entry; ++entry) {
-        EnvIndexedEntries.push_back(*entry);
-        const char* eq = std::strchr(*entry, '=');
-        if (!eq) continue;
+        std::string_view name;
+        bool hasValue = SplitEntry(*entry, name);
+        EnvEntries.push_back(EnvEntry{*entry, EnvNames.size(), name.size(), HashName(name), hasValue});
+        EnvNames.append(name);
+    }
+    // The slots come second, when the number of entries is known and EnvNames no longer moves.
+    std::size_t slotCount = 16;
+    while (slotCount < EnvEntries.size() * 2) slotCount *= 2;
+    EnvSlots.assign(slotCount, 0);
+    for (std::size_t i = 0; i < EnvEntries.size(); ++i) {
+        if (!EnvEntries[i].hasValue) continue;
+        std::string_view name = IndexedName(EnvEntries[i]);
         // The first definition wins, as with getenv.
-        std::string_view name(*entry, static_cast<std::size_t>(eq - *entry));
-        EnvIndex.emplace(name, eq + 1);
+        std::uint32_t& held = EnvSlots[ProbeSlot(name, EnvEntries[i].hash)];
+        if (!held) held = static_cast<std::uint32_t>(i + 1);
         unsigned slot = FilterSlot(name);
         EnvFilter[slot >> 6] |= std::uint64_t{1} << (slot & 63);
     }
@@ -83,8 +139,11 @@
     std::string_view wanted(name);
     unsigned slot = FilterSlot(wanted);
     if (!(EnvFilter[slot >> 6] & (std::uint64_t{1} << (slot & 63)))) return nullptr;
-    auto found = EnvIndex.find(wanted);
-    return found == EnvIndex.end() ? nullptr : found->second;
+    std::uint32_t held = EnvSlots[ProbeSlot(wanted, HashName(wanted))];
+    if (!held) return nullptr;
+    // The value in the entry itself, past the name and its '='.
+    const EnvEntry& entry = EnvEntries[held - 1];
+    return entry.text + entry.nameLength + 1;
 }
 
 void PlatformSetPolicy(const PlatformPolicy& policy) { Policy = policy; }
